The bill dialog's tests leave the payment side of a bill thin. The stand-in for the booking dialog always answers as if OK had been pressed, so what the bill dialog does after the user cancels there is unchecked. The one test that builds a bill with a payment is skipped unless someone is looking. Please cover a cancelled booking dialog on both buttons, and a paid bill whose Payment button edits the books' own payment. Also cover a done date later than the due date, which OK must store and the next run must show. These are everyday steps when settling a bill.

The fixture's Run hands the bill dialog a lambda in place of the real booking dialog. The lambda records the address of the booking, calls enterBooking when a test has set it, and then returns true. A test can therefore decide what is entered, but it cannot decide how the booking dialog ends. The path behind a false answer is out of reach of any test that goes through Run.

That matters because the callback's type is data::Result<bool>, so false is a normal answer and not an error. It is what a user produces by opening the booking dialog from the bill and pressing Cancel. Afterwards the bill dialog should still be running, with the same bookings in its groups and the same dates in its pickers. A regression there would be visible to users and invisible to these tests.

The second weakness concerns bills that have a payment. BillDialogShot builds one from sale_ and the second booking of the books, but it skips itself unless Looking() holds, and it checks nothing when it does run. The cancel test also clicks Payment, but on a bill without a payment, where the booking dialog gets an empty booking. Nothing in either place shows that a real payment reaches the booking dialog by its own address.

For the answer I add a fixture member, bookingAnswer, which starts as true, and the lambda returns it. It sits beside enterBooking and works the same way: a test sets it before Run, and a test that leaves it alone gets the behaviour it has now. gtest constructs a new fixture for each test, so a false answer cannot carry over into the next one.

I considered letting enterBooking return the answer instead. That would change the signature for the lambda in the cancel test, which only wants to write a contact, and a test that enters nothing would still need a function just to say false. A further parameter on Run would also work, but then one half of the stand-in would be set through a member and the other half through an argument. A plain bool member is the smaller step.

I leave the error state of data::Result<bool> alone. An error from the booking dialog is probably reported to the user through the asker, and that would have to be checked before a test could expect anything specific. The answers true and false are the two that an ordinary user causes, and a bool is enough to express them.

The paid bill gets a small helper, UsePaidBill, which makes bill_ anew from sale_ and books_->Bookings[1] and returns the payment. The look-only test builds exactly this bill today, so it can call the helper too, and both tests then stay on the same bill. Returning the pointer lets the new test compare addresses without repeating the index.

In the paid-bill test I write the contact "PAYER" into the payment before the run. That way the test does not depend on which contact the shop books happen to give their second booking. The payment group has to show "PAYER" at first. After a click on Payment, where enterBooking writes "NEWCO", it has to show "NEWCO", while the invoice group still shows "DELTA". After OK, bookingDialogs must hold one entry, and that entry must be the payment itself.

The address comparison is the important part. If the dialog passed a copy of the payment, the group could still show "NEWCO" while the books kept "PAYER". So I check bookingDialogs[0] against the payment, and I also read ContactID from the payment afterwards. I check that the sale did not take the contact as well, because a mix-up between the two buttons would look plausible on the screen.

The cancelled case works on the unpaid bill and clicks both buttons. With the present lambda, setting nothing in enterBooking still yields true for both clicks, so the bill dialog is told that two bookings were accepted. With bookingAnswer set to false, the same two clicks report two cancellations. The invoice group must still show "2024 Q1 Mar", "DELTA" and 121, and the payment group must still be empty.

I deliberately leave enterBooking unset in that test. A cancelled booking dialog presumably writes nothing into the booking, so a stand-in that changes the booking and then answers false would describe a situation users do not meet. It would also force the test to take a position on whether the group is read again after a false answer. With an unchanged booking, the expected contents are the same either way.

The same test moves the bill date to 28 March before it clicks anything. This gives the run something to lose: if a cancelled booking dialog reset the pickers, the date would return to 21 March. OK must then store 28 March, and the due date stays at 4 April, since that still lies after the bill date. I check dialog.Result() against gui::DlgCmdNone after each click, which shows that cancelling the inner dialog has not ended the outer one.

The done date gets its own test on the unpaid bill, whose dates are known: billed on 21 March and due on 4 April. Picking 11 April means that the bill is settled a week late, so the value lies after both other dates. OK must store it as picked and leave the due date at 4 April. A second run must show 11 April in the picker, and clearing the picker and then pressing Cancel must leave the stored date in place.

An empty group means three things at once: no period, no contact and an amount of zero. I put that into BillFields as ShowsNoBooking, since it reads the money vector as well as Period and Contact. The existing cancel test can use it as well: between the clicks on Invoice and Payment, the payment group must still be empty, which shows that editing the invoice does not spill into the other group. Its present checks all remain, and the comment above Run has to name both answers because "answers true" no longer holds.

@@ -48,6 +48,10 @@
     std::string Period(int group) const { return lines[2 * group]->Text(); }
     // The contact follows its group's period: group 0 reads lines[1], group 1 reads lines[3].
     std::string Contact(int group) const { return lines[2 * group + 1]->Text(); }
+    // Whether the group stands empty, as it does for a booking the bill does not have.
+    bool ShowsNoBooking(int group) const {
+        return Period(group).empty() && Contact(group).empty() && money[group]->Value() == 0;
+    }
     void Click(std::string_view text) const { gui::testing::ClickButton(dialog, text); }
     // Both conditions are needed: a dialog counts as open while its window is visible and no
     // result has been set, so either change alone ends it.
@@ -84,15 +88,23 @@
         GuiTest::TearDown();
     }
 
+    // Makes bill_ anew with a payment beside the sale, the second of the books' own bookings, and
+    // returns that payment.
+    Booking* UsePaidBill() {
+        Booking* payment = books_->Bookings[1].get();
+        bill_ = books_->NewBill(sale_, payment);
+        return payment;
+    }
+
     // Runs a new dialog on bill_ and returns its result. The third service stands in for the
     // booking dialog: it notes which booking it was given, lets enterBooking change that booking
-    // in place and answers true, as an OK would.
+    // in place and answers bookingAnswer: true as an OK would, false as a Cancel would.
     int Run(const std::function<void(const BillFields&)>& steps) {
         BillDialog dialog({kestrelSettings(), InstalledBooksAsker()}, bill_, *books_,
                           [this](Booking& booking) -> data::Result<bool> {
                               bookingDialogs.push_back(&booking);
                               if (enterBooking) enterBooking(booking);
-                              return true;
+                              return bookingAnswer;
                           });
         return testing::RunDialogSteps<BillFields>(
             [&](std::function<void(gui::Dialog&)> started) { return dialog.Run(started); }, steps);
@@ -108,6 +120,8 @@
     // booking from another one with equal contents.
     std::vector<Booking*> bookingDialogs;
     std::function<void(Booking&)> enterBooking;
+    // How the booking dialog ends; a test sets it to false before Run to have it cancelled.
+    bool bookingAnswer = true;
 };
 
 // The bill takes its day from the sale, 21 March, and falls due 14 days later: 21 + 14 = 35, less
@@ -185,6 +199,8 @@
         fields.Click("Invoice");
         // The group reads its booking again.
         EXPECT_EQ(fields.Contact(0), "NEWCO");
+        // The other group does not take over what was entered for the invoice.
+        EXPECT_TRUE(fields.ShowsNoBooking(1));
         fields.Click("Payment");
         // The bill has no payment, so the dialog passes an empty booking and the group shows what
         // was entered there. After Cancel bill_.payment is still null.
@@ -206,10 +222,78 @@
     EXPECT_FALSE(books_->IsChanged());
 }
 
+// The booking dialog is opened on both bookings and cancelled each time, with nothing entered. The
+// bill dialog goes on as before, and the bill date picked first is still there for OK to store.
+TEST_F(BillDialogTest, ACancelledBookingDialogLeavesTheGroupsAndThePickedDate) {
+    bookingAnswer = false;
+    const int result = Run([](const BillFields& fields) {
+        ASSERT_TRUE(fields.dates[0]->SetDate(BillDialogDay(3, 28)));
+        fields.Click("Invoice");
+        EXPECT_EQ(fields.dialog.Result(), gui::DlgCmdNone);
+        EXPECT_EQ(fields.Period(0), "2024 Q1 Mar");
+        EXPECT_EQ(fields.Contact(0), "DELTA");
+        EXPECT_EQ(fields.money[0]->Value(), 121);
+        fields.Click("Payment");
+        EXPECT_EQ(fields.dialog.Result(), gui::DlgCmdNone);
+        EXPECT_TRUE(fields.ShowsNoBooking(1));
+        EXPECT_EQ(fields.dates[0]->Date(), BillDialogDay(3, 28));
+        fields.Click("OK");
+    });
+    EXPECT_EQ(result, gui::DlgCmdOK);
+    // Both buttons did reach the booking dialog.
+    EXPECT_EQ(bookingDialogs.size(), 2u);
+    EXPECT_EQ(bill_.Billed, BillDialogDay(3, 28));
+    EXPECT_EQ(bill_.Due, BillDialogDay(4, 4));
+}
+
+// The payment gets a contact of its own before the run, so the test does not rest on the one the
+// Shop books give it.
+TEST_F(BillDialogTest, ThePaymentButtonOfAPaidBillEditsTheBooksOwnPayment) {
+    Booking* payment = UsePaidBill();
+    payment->ContactID = "PAYER";
+    enterBooking = [](Booking& booking) { booking.ContactID = "NEWCO"; };
+    const int result = Run([](const BillFields& fields) {
+        EXPECT_EQ(fields.Contact(0), "DELTA");
+        EXPECT_EQ(fields.Contact(1), "PAYER");
+        fields.Click("Payment");
+        EXPECT_EQ(fields.Contact(0), "DELTA");
+        EXPECT_EQ(fields.Contact(1), "NEWCO");
+        fields.Click("OK");
+    });
+    EXPECT_EQ(result, gui::DlgCmdOK);
+    // The address tells the books' payment from a copy that would look the same in the group.
+    ASSERT_EQ(bookingDialogs.size(), 1u);
+    EXPECT_EQ(bookingDialogs[0], payment);
+    EXPECT_EQ(payment->ContactID, "NEWCO");
+    EXPECT_NE(sale_->ContactID, "NEWCO");
+    EXPECT_EQ(bill_.payment, payment);
+}
+
+// 11 April lies a week after the due date: a late payment is stored as picked and does not move
+// the due date.
+TEST_F(BillDialogTest, OkStoresALateDoneDateAndTheNextRunShowsIt) {
+    const int stored = Run([](const BillFields& fields) {
+        ASSERT_TRUE(fields.dates[2]->SetDate(BillDialogDay(4, 11)));
+        fields.Click("OK");
+    });
+    EXPECT_EQ(stored, gui::DlgCmdOK);
+    EXPECT_EQ(bill_.Billed, BillDialogDay(3, 21));
+    EXPECT_EQ(bill_.Due, BillDialogDay(4, 4));
+    EXPECT_EQ(bill_.Done, BillDialogDay(4, 11));
+    // Cancel discards the cleared picker, so the bill stays done.
+    const int cancelled = Run([](const BillFields& fields) {
+        EXPECT_EQ(fields.dates[2]->Date(), BillDialogDay(4, 11));
+        ASSERT_TRUE(fields.dates[2]->SetDate({}));
+        fields.Click("Cancel");
+    });
+    EXPECT_EQ(cancelled, gui::DlgCmdCancel);
+    EXPECT_EQ(bill_.Done, BillDialogDay(4, 11));
+}
+
 // The bill is made anew with a payment as well, so that both groups have something to show.
 TEST_F(BillDialogTest, BillDialogShot) {
     if (!gui::testing::Looking()) GTEST_SKIP() << "look only";
-    bill_ = books_->NewBill(sale_, books_->Bookings[1].get());
+    UsePaidBill();
     (void)Run([](const BillFields&) { gui::testing::KeepUpForLooking(); });
 }
 
